CUDivideStrings should respect newlines in the text it wraps. Today it separates words only at spaces, so a newline stays inside a word and ends up in the middle of an entry in the lines array. Each newline should end the current line, and consecutive newlines should leave blank lines, so that multi-paragraph text wraps properly. Text without newlines must wrap exactly as it does now.

CUDivideStrings takes its words from wxStringTokenize with a single space as the only delimiter. A newline is therefore an ordinary character of whichever word contains it, and that word is measured and placed like any other. Suppose the font gives 10 pixels to every character, newline included, and the width is 100. The text "one\ntwo three" splits into "one\ntwo" and "three". The first word measures 70 and is placed, "three" no longer fits after it, and the result is the two entries "one\ntwo" and "three". The first entry is supposed to be one line but contains a line break.

The wrapping loop already has what a forced break needs: emit adds the current line to lines and clears it. What is missing is a signal from the word source. I add a helper, SplitWords, which splits the text at newlines and then each piece at spaces, and puts an empty entry between pieces. Splitting at spaces with wxTOKEN_STRTOK never produces an empty word, so an empty entry can only mean a newline. The loop calls emit for it and moves on. An outer loop over paragraphs would also work, but it would nest the whole wrapping body one level deeper and still need its own rule for blank paragraphs. With the new code the example gives "one" and "two three", the latter measuring 90.

The pieces are split with wxTOKEN_RET_EMPTY_ALL, so empty pieces survive. "a\n\nb" becomes "a", two empty entries and "b", which wraps to "a", "" and "b". A single trailing newline only ends its line, so "a\n" gives just "a", while "a\n\n" gives "a" and a blank line. Text that is empty or holds only spaces still yields no words and no lines.

One existing detail would clash with this. The loop that cuts a word wider than the width runs until the word fits or is empty. When the width is under one character, it emits even the last character and leaves line empty, so a following newline would emit an extra blank line. At a width of 5, "ab\ncd" would give a blank entry between "b" and "c". I stop cutting at one character and keep that character in line, as already happens with the rest of any cut word. The newline then ends that line, giving "a", "b", "c" and "d". Without newlines the output is unchanged, because the held character is emitted when the next word does not fit or at the end. The word can no longer become empty there, so the check before the final assignment goes away.

The about screen passes its paragraph text through this function, and it gets the same lines as before as long as that text has no newlines. Tests should pin down a single newline between words, a doubled newline, a trailing newline, and a newline after a word cut at a width under one character. A text without newlines, containing runs of spaces and an overlong word, should confirm that ordinary wrapping is unaffected.

@@ -13,6 +13,19 @@
 namespace {
 
 const wxString kEllipsis = "...";
+
+// The text's words in order, split on spaces with runs collapsed. Each newline gives an empty
+// entry, which no word can be.
+wxArrayString SplitWords(const wxString& text) {
+    wxArrayString words;
+    bool first = true;
+    for (const wxString& piece : wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL)) {
+        if (!first) words.Add(wxString());
+        first = false;
+        for (const wxString& word : wxStringTokenize(piece, " ", wxTOKEN_STRTOK)) words.Add(word);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -68,9 +81,13 @@
         lines.Add(line);
         line.clear();
     };
-    // Words are split on spaces with runs collapsed; each word placed on a line is followed by one
-    // blank, which emit trims off.
-    for (wxString word : wxStringTokenize(text, " ", wxTOKEN_STRTOK)) {
+    // Each word placed on a line is followed by one blank, which emit trims off.
+    for (wxString word : SplitWords(text)) {
+        // A newline ends the line in progress; with none in progress it leaves a blank line.
+        if (word.empty()) {
+            emit();
+            continue;
+        }
         if (fits(line + word)) {
             line += word + " ";
             continue;
@@ -82,7 +99,8 @@
         }
         // A word wider than the width: each line takes the longest start that
         // fits, at least one character, so a width under one character ends too.
-        while (!word.empty() && !fits(word)) {
+        // The last character always stays in progress, for a newline to end its line.
+        while (word.length() > 1 && !fits(word)) {
             size_t take = 1;
             while (take < word.length() && fits(word.Left(take + 1))) ++take;
             line = word.Left(take);
@@ -90,7 +108,7 @@
             word.Remove(0, take);
         }
         // The rest of a cut word starts the next line, and more words can join it.
-        if (!word.empty()) line = word + " ";
+        line = word + " ";
     }
     if (!line.empty()) emit();
 }
